Rework the date-time half of this file so that the two conversions and Now rest on one shared rule for day counts. Today DaysToDateTime goes wrong before 30 December 1899: a time that rounds up to midnight moves back a day instead of on to the next one, so -1.9999999999 reads as 28 December rather than 30 December. Now also shares its time zone offset between threads without protection, so a stamp can get the offset of another minute. Stamps should follow the conversions' sign rule, stay cheap in bursts, and otherwise keep today's values.

Three functions here deal with the same quantity, a day count from 30 December 1899 with the time of day as the fraction, and each of them does its own arithmetic. DateTimeToDays applies the sign rule for days before the epoch, DaysToDateTime undoes it and handles rounding, and Now splits a millisecond count into day and time of day and then assembles a double by itself. None of the three shares a line with the others, and that is how they have come to disagree.

The clearest disagreement is in the rounding branch of DaysToDateTime. When the milliseconds reach a full day, it subtracts a day's worth of them and adjusts the day with `dtDays >= 0 ? 1 : -1`. The minus one treats a negative count as if its time ran backwards. The comment in DateTimeToDays says the opposite: before the epoch the fraction still counts forward from midnight, so that -1.25 is 29 December 1899 at 06:00.

Take -1.9999999999. The whole part is -1 and the fraction is about 0.9999999999, which is 29 December 1899 a few microseconds before midnight. Multiplied by 86,400,000 and rounded, the fraction gives 86,400,000 ms, so the branch runs, the milliseconds become 0 and the day becomes -2. The result is 28 December at 00:00, nearly two days too early. The nearest millisecond is midnight at the start of 30 December, which is day 0.

The positive side is right today: 1.9999999999 becomes day 2 at 00:00. Once the fraction is known to run forward on both sides of the epoch, the carry has only one correct direction, and the sign test has no place in it. I want the carry to be written so that it never sees the sign of the original double.

The second weakness is in Now. The last stamp and its millisecond are thread_local, but the offset and its range, gOffsetFrom, gOffsetTo and gOffset, are plain namespace variables. Now tests the range first and reads gOffset afterwards. One thread may pass the test for second 119, and another may then look up the offset for the minute starting at 120 and overwrite gOffset before the first thread uses it. If daylight saving time changes at that minute, the first stamp is an hour off, and it is then kept as the stamp of that millisecond. Even without such a change, the unsynchronised access is a data race.

For the arithmetic I introduce a small struct, TDayTime, holding a day counted from the epoch and the milliseconds since its midnight. MakeDayTime carries whole days out of a millisecond count in either direction, PackDays turns the pair into a double with the sign rule, and UnpackDays reverses that. The conversions become thin wrappers around Qt's calendar calls, and Now uses the same two helpers for its stamp.

I could simply change the -1 to 1 in DaysToDateTime. That cures the one input, but it leaves the sign rule in one function, its inverse in another, and a third assembly in Now that ignores it. Having Now build a QDateTime and call DateTimeToDays would also give one rule, but it would bring calendar work into a function whose comments insist that a stamp stay cheap. A shared pair of integers gives the single rule at the price of a few integer operations.

For the offset, a mutex or a set of atomics would also work. A mutex would cost every new millisecond a lock, and separate atomics would still let a range and an offset from different minutes be read together. Making the three variables thread_local matches what Now already does for the stamp. The price is one localtime_r call per thread for each minute in which that thread computes a stamp. The starting values keep the empty range, so a thread's first call always looks up its offset.

In UnpackDays I use std::modf, which truncates towards zero. That is the same split as the present floor for positive and ceil for negative values, so -1.25 still gives -1 and 0.25. The fraction goes through fabs and llround as now, and only then into MakeDayTime. For -1.9999999999, MakeDayTime receives day -1 and 86,400,000 ms, carries one day and returns day 0 at 00:00. For 1.9999999999 it returns day 2, as today.

Values between -1 and 0 need a thought, because their whole part is zero. Today -0.25 gives day 0 at 06:00, and it still does. But -0.9999999999 currently ends up on day -1, that is, 29 December, although it denotes the last moments of 30 December. Under the new rule it becomes day 1 at 00:00, 31 December, which is the adjacent midnight. It is the same fault as in the first example, and it needs no case of its own.

MakeDayTime also has to cover what Now does by hand for negative local times. Integer division truncates, so for -1 ms the quotient is 0 and the remainder is -1; the helper adds a day's milliseconds to the remainder and borrows one day, giving day -1 and 86,399,999. That is what the present rounded-down division gives. An exact negative multiple of a day has remainder 0 and borrows nothing, which is right as well.

Existing values from Now must not drift, because the log's persistence code compares Now() minus the retention with stored stamps. At Unix second 0 with an offset of 3600, the local count is 3,600,000 ms. The present code computes 25569 plus 3,600,000 / 86,400,000, and PackDays computes the same sum in double. The one difference is a system clock set before 30 December 1899, where the present code adds the fraction and PackDays subtracts it. That is purely theoretical, but it makes a stamp readable by DaysToDateTime there too.

Changing iMSecsPerDay from a double to an int64_t needs care, because a careless division would lose the fraction. PackDays therefore converts both operands explicitly, and UnpackDays converts the constant before multiplying. DateTimeToDays gives the same doubles as before for any valid date-time, so the round trip through DaysToDateTime that the core tests already check should keep holding. The opening comment of the file mentions what Now keeps between calls, so it has to say that this is kept per thread.

A test should pin -1.9999999999 to 30 December 1899 at 00:00 and -0.9999999999 to 31 December at 00:00, next to 1.9999999999 as day 2, so that the carry is fixed on both sides. It should also keep -1.25 at 29 December, 06:00, in both directions. The threading part is harder to pin down by values; calling Now from several threads under a race detector is the useful check, together with a comparison of a fresh thread's stamp against QDateTime::currentDateTime within a small tolerance.

@@ -2,8 +2,10 @@
  * Turns notifier callbacks into log lines and converts between calendar date-times and fractional
  * day counts. A callback of TTrelNotifierObject builds its text from the file name and the event,
  * DoNotification puts the notifier's name in front, and SendNotification passes the line to the
- * installed sink or drops it when there is none. Now works apart from that path and keeps its time
- * zone offset and last stamp between calls, so that frequent stamps stay cheap.
+ * installed sink or drops it when there is none. The date-time functions work apart from that path
+ * and share one split of a date-time into a day and the milliseconds since its midnight. Now keeps
+ * its time zone offset and last stamp between calls, each thread its own, so that frequent stamps
+ * stay cheap.
  */
 #include "TrelIDENotificationTypes.h"
 
@@ -95,40 +97,65 @@
 
 namespace {
 constexpr qint64 iEpochJulianDay = 2415019;  // 30 December 1899
-constexpr double iMSecsPerDay = 86400000.0;
+constexpr int64_t iMSecsPerDay = 86400000;
+
+// A date-time as the calendar has it: the day, counted from 30 December 1899, and the milliseconds
+// since its midnight, 0 to 86,399,999. DateTimeToDays, DaysToDateTime and Now all go through it, so
+// the carry into another day and the sign rule of the day count are each written once.
+struct TDayTime {
+  int64_t Day;
+  int64_t MSec;
+};
+
+// Carries whole days out of iMSec, which may be negative or reach a full day and more: 86,400,000
+// gives the next day at 00:00, and -1 the previous day at 86,399,999.
+TDayTime MakeDayTime(int64_t iDay, int64_t iMSec) {
+  int64_t iCarry = iMSec / iMSecsPerDay;
+  int64_t iRest = iMSec % iMSecsPerDay;
+  // Division truncates towards zero, so a negative remainder borrows one more day.
+  if (iRest < 0) {
+    iRest += iMSecsPerDay;
+    --iCarry;
+  }
+  return {iDay + iCarry, iRest};
+}
+
+// Before the epoch the fraction still counts forward from midnight, as the date-time convention
+// does it: -1.25 is 29 Dec 1899, 06:00.
+double PackDays(const TDayTime& t) {
+  const double dFraction = double(t.MSec) / double(iMSecsPerDay);
+  return t.Day >= 0 ? double(t.Day) + dFraction : double(t.Day) - dFraction;
+}
+
+// Undoes PackDays, to the nearest millisecond. modf truncates towards zero, so -1.25 splits into
+// day -1 and 0.25, which is 06:00; rounding down would give day -2 and 0.75. Time runs forward on
+// both sides of the epoch, so a fraction that rounds to a full day moves on to the next day:
+// 1.9999999999 becomes day 2 and -1.9999999999 becomes day 0, both at 00:00.
+TDayTime UnpackDays(double dtDays) {
+  double dWhole = 0;
+  const double dFraction = std::fabs(std::modf(dtDays, &dWhole));
+  return MakeDayTime(int64_t(dWhole), std::llround(dFraction * double(iMSecsPerDay)));
+}
 }  // namespace
 
 double DateTimeToDays(const QDateTime& dt) {
-  const qint64 days = dt.date().toJulianDay() - iEpochJulianDay;
-  const double frac = dt.time().msecsSinceStartOfDay() / iMSecsPerDay;
-  // Before the epoch the fraction still counts forward from midnight, as the date-time
-  // convention does it: -1.25 is 29 Dec 1899, 06:00.
-  return days >= 0 ? days + frac : days - frac;
+  return PackDays({dt.date().toJulianDay() - iEpochJulianDay, dt.time().msecsSinceStartOfDay()});
 }
 
 QDateTime DaysToDateTime(double dtDays) {
-  // Rounds towards zero to undo the sign rule of DateTimeToDays: -1.25 splits into day -1 and
-  // 0.25, which is 06:00. Rounding down would give day -2 and 0.75.
-  const double whole = dtDays >= 0 ? std::floor(dtDays) : std::ceil(dtDays);
-  double frac = std::fabs(dtDays - whole);
-  qint64 ms = qint64(std::llround(frac * iMSecsPerDay));
-  qint64 day = qint64(whole);
-  // Rounding can reach a full day, which QTime can't represent: 1.9999999999 rounds to 86,400,000
-  // ms and becomes day 2 at 00:00.
-  if (ms >= qint64(iMSecsPerDay)) {
-    ms -= qint64(iMSecsPerDay);
-    day += dtDays >= 0 ? 1 : -1;
-  }
-  return QDateTime(QDate::fromJulianDay(day + iEpochJulianDay), QTime::fromMSecsSinceStartOfDay(int(ms)));
+  const TDayTime t = UnpackDays(dtDays);
+  return QDateTime(QDate::fromJulianDay(t.Day + iEpochJulianDay), QTime::fromMSecsSinceStartOfDay(int(t.MSec)));
 }
 
 namespace {
 // The local offset from UTC, valid for the minute it was taken in: offsets change only at whole
-// minutes, so asking the time zone once a minute is exact and keeps a time stamp cheap.
-int64_t gOffsetFrom = 1;
-// Starts below gOffsetFrom, an empty range, so the first call looks up the offset.
-int64_t gOffsetTo = 0;
-int64_t gOffset = 0;
+// minutes, so asking the time zone once a minute is exact and keeps a time stamp cheap. Each thread
+// has its own, as it has its own last stamp in Now, so that no thread can pair the range of one
+// minute with the offset of another.
+thread_local int64_t tlOffsetFrom = 1;
+// Starts below tlOffsetFrom, an empty range, so a thread's first call looks up the offset.
+thread_local int64_t tlOffsetTo = 0;
+thread_local int64_t tlOffset = 0;
 constexpr int64_t iUnixEpochDays = 25569;  // 1 January 1970 in days since 30 December 1899
 }  // namespace
 
@@ -143,23 +170,20 @@
   // tlMsFrom is the first nanosecond of the cached millisecond: 5,000,000 covers readings up to
   // 5,999,999.
   if (sec == tlSecond && ts.tv_nsec >= tlMsFrom && ts.tv_nsec < tlMsFrom + 1000000) return tlStamp;
-  if (sec < gOffsetFrom || sec >= gOffsetTo) {
+  if (sec < tlOffsetFrom || sec >= tlOffsetTo) {
     tm local{};
     const time_t t = time_t(sec);
     localtime_r(&t, &local);
-    gOffset = local.tm_gmtoff;
+    tlOffset = local.tm_gmtoff;
     // The double remainder stays in 0 to 59 for seconds before 1970 as well: 125 gives a minute
     // starting at 120, and -5 one starting at -60.
-    gOffsetFrom = sec - ((sec % 60) + 60) % 60;
-    gOffsetTo = gOffsetFrom + 60;
+    tlOffsetFrom = sec - ((sec % 60) + 60) % 60;
+    tlOffsetTo = tlOffsetFrom + 60;
   }
-  const int64_t localMs = (sec + gOffset) * 1000 + ts.tv_nsec / 1000000;
-  // Division truncates towards zero, so negative times are rounded down by hand: -1 ms gives day
-  // -1 and msOfDay 86,399,999, never a negative time of day.
-  const int64_t day = localMs >= 0 ? localMs / 86400000 : -((-localMs + 86399999) / 86400000);
-  const int64_t msOfDay = localMs - day * 86400000;
+  // Local milliseconds since 1 January 1970; MakeDayTime carries the whole days out of them.
+  const int64_t localMs = (sec + tlOffset) * 1000 + ts.tv_nsec / 1000000;
   tlSecond = sec;
   tlMsFrom = ts.tv_nsec - ts.tv_nsec % 1000000;
-  tlStamp = double(day + iUnixEpochDays) + double(msOfDay) / iMSecsPerDay;
+  tlStamp = PackDays(MakeDayTime(iUnixEpochDays, localMs));
   return tlStamp;
 }
